The live chat room tests repeat themselves where they check how a message looks. The two level tables spell out the same pair of comparisons separately, and their rows wrap each badge name in string-construction noise that hides the data. The emoji table test also repeats the property list's opening and closing parts around each small XML body. State each of these once, so that a row or a sample shows just what it varies and the two level tests cannot drift apart. The cases, their expected values and their labels must stay as they are.

The two level tests ask the same question from different starting points. CellKindAndBadgeByLevel builds a message with msg() and compares LiveChatRoom::cellKind and LiveChatRoom::levelImage with the row. LevelAndMasterFlagFromTheWire gets its message from LiveChatModel::fromJson and then makes the same two comparisons, with the host-only argument fixed to false. The pair is written out in both loops, so someone who extends what a look consists of has to remember both places.

The tables carry a second kind of repetition. Both Row structs declare badge as a QString, so each of the 25 rows has to construct one: twelve write QStringLiteral around an icon name and thirteen write QString() for no badge. That wrapper says nothing about the case. In the wire table it even pushes the row labelled "master flag as text" onto a second line, although every other row there fits on one.

The third repetition is in the emoji table test. The local variable head holds the XML declaration and the opening plist tag, but the closing tag is left to each caller. Three samples therefore prepend head and append </plist> by hand, and in one of them the closing text sits on its own continuation line. The part that matters, an array or a dict, is buried between the two. A forgotten closing tag in a sample that expects an empty list could also let that check pass for the wrong reason, because malformed XML probably gives an empty list too.

For the level tests I want one helper, expectLook, that takes the message, the host-only flag, the expected kind and the expected badge, and makes both comparisons. It stays next to msg() and ids(), since it plays the same role for the level tests as ids() does for the room tests. I keep two EXPECT_EQ calls inside it instead of combining kind and badge into one compared value. The comment in the first test says the two can disagree, and separate checks report which of them is wrong.

The badge then becomes a const char * in both tables, and expectLook converts it once with QString::fromUtf8. I convert to a real QString and do not compare against a QLatin1String, because the file includes a printer for QString and I want a failed badge comparison to keep printing both sides as text. The icon names are plain ASCII, so the conversion yields the same characters that QStringLiteral gave.

The one subtle point is the rows without a badge. Today they expect QString(), which is a null string, and with the new type they expect the result of converting "", which is empty but not null. Qt's equality operator treats a null and an empty QString as equal, so the comparison has the same outcome either way. LiveChatRoom documents the badge as empty for none, so "" is also the more literal way to write that expectation. I add a short comment on the field so that nobody reads "" as a forgotten value.

Take the row "vip 3 and master", with level 3 and the master flag set. Now the loop builds m and expects K::tagAndMaster from cellKind and "icon_living_vip_3" from levelImage. With the helper, the same msg("1", 3, "42", true) goes in with onlyHost false, and the same two values are expected. The row "level 7 has no badge" still expects K::tag, and its badge expectation changes only from a null string to an empty one.

On the wire side, the row "leading zero is no level" has the fields "level":"03", so the body is {"id":"1","level":"03"}. It parses, and the present loop expects K::plain and no badge from the dereferenced message. The new loop passes the same *m with false, K::plain and "" to expectLook. The way the body is assembled from r.fields does not change, so the JSON that reaches the parser is the same for every row.

The ASSERT_TRUE on m.has_value() has to stay in the test body. A fatal assertion inside a void helper returns only from that helper, so moving it there and passing the optional along would let the loop carry on after a parse failure. It also belongs to the wire test alone, because the other table has no optional. The comment above it speaks of the dereferences that follow, and there will be only one, so I put that wording into the singular.

Moving the comparisons into a function has one cost: a failure reports the line inside expectLook instead of a line in the test. That is acceptable here because both loops already open with SCOPED_TRACE(r.label), which adds the row's label and the loop's location to the message. The label is what identifies the case anyway, since the current assertion lines are shared by all rows of their table.

I considered merging the two tables into one test and decided against it. The first table covers levels and flags set directly, including the host-only view. The second covers how JSON text and numbers become those values. If they were merged, a parser fault and a fault in the level rules would look alike. Sharing only the final check keeps the two sources of failure apart and still removes the duplicate.

For the property lists I use a small helper, emojisIn, which takes the root element as XML, puts the declaration and both plist tags around it, and calls LiveExpressions::emojisFromPropertyList. Only one test needs it, so a lambda in the test would also do, but a named function beside the others keeps the test body down to its samples. The dict sample shows the effect: today it is head followed by <dict><key>a</key></dict></plist>, and afterwards only <dict><key>a</key></dict> is written while the same bytes reach the reader. The "not a list" sample keeps calling emojisFromPropertyList directly, because its point is input that has no property list around it at all.

The samples themselves have to keep their text exactly, including the escaped strings in the array. The first sample still expects two entries with the second one empty, and the mixed array and the dict still expect an empty list. I leave the comments above them alone, since they explain the behaviour being tested and not how the XML is put together.

No new case is needed, because this only restates existing expectations. What has to hold is that both tables keep all their rows, eight in the first and seventeen in the second, with the same labels, inputs and expected values. The opening comment of the file says that the wire test ends in the same two level functions as the table test. I reword it to name expectLook, so that a reader looking for the shared check finds it by name, just as the comment already does for msg() and ids().

@@ -2,7 +2,7 @@
  * Checks the chat room's message list and the expression helpers as plain data, with no widget or
  * connection. The room tests build messages through msg(), feed them to a LiveChatRoom and compare
  * the id order that ids() reads back. The wire test goes through the JSON parser instead and ends
- * in the same two level functions as the table test before it. The expression tests cover code
+ * in expectLook(), as the table test before it does. The expression tests cover code
  * encoding, the emoji table and the field's verdicts, mostly as tables of labelled rows.
  */
 #include "class/live/model/LiveChatRoom.h"
@@ -36,6 +36,21 @@
     for (const auto &m : list)
         out.append(m.id);
     return out;
+}
+
+// How a message's row looks: its cell kind and the image name of its level badge. The level tests
+// get their messages in different ways and share this check.
+void expectLook(const LiveChatModel &m, bool onlyHost, LiveChatRoom::CellKind kind, const char *badge)
+{
+    EXPECT_EQ(LiveChatRoom::cellKind(m, onlyHost), kind);
+    EXPECT_EQ(LiveChatRoom::levelImage(m), QString::fromUtf8(badge));
+}
+
+// Reads a property list whose root element is the given XML, so a test writes just that element.
+QStringList emojisIn(const char *root)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    return LiveExpressions::emojisFromPropertyList(head + root + "</plist>");
 }
 
 TEST(LiveChatRoom, HistoryMergesByIdWithMessagesThatCameFirst)
@@ -105,20 +120,18 @@
         bool master;
         bool onlyHost;
         K kind;
-        QString badge;
-    } rows[] = {{"plain viewer", 0, false, false, K::plain, QString()},
-                {"host", 999, false, false, K::tag, QStringLiteral("icon_living_hoster")},
-                {"master without a level", -1, true, false, K::tag, QStringLiteral("icon_genius_crown")},
-                {"negative without master", -1, false, false, K::plain, QString()},
-                {"vip 3", 3, false, false, K::tag, QStringLiteral("icon_living_vip_3")},
-                {"vip 3 and master", 3, true, false, K::tagAndMaster, QStringLiteral("icon_living_vip_3")},
-                {"level 7 has no badge", 7, false, false, K::tag, QString()},
-                {"host-only view tags every row", 0, false, true, K::tag, QString()}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.label);
-        LiveChatModel m = msg("1", r.level, "42", r.master);
-        EXPECT_EQ(LiveChatRoom::cellKind(m, r.onlyHost), r.kind);
-        EXPECT_EQ(LiveChatRoom::levelImage(m), r.badge);
+        const char *badge; // empty for none
+    } rows[] = {{"plain viewer", 0, false, false, K::plain, ""},
+                {"host", 999, false, false, K::tag, "icon_living_hoster"},
+                {"master without a level", -1, true, false, K::tag, "icon_genius_crown"},
+                {"negative without master", -1, false, false, K::plain, ""},
+                {"vip 3", 3, false, false, K::tag, "icon_living_vip_3"},
+                {"vip 3 and master", 3, true, false, K::tagAndMaster, "icon_living_vip_3"},
+                {"level 7 has no badge", 7, false, false, K::tag, ""},
+                {"host-only view tags every row", 0, false, true, K::tag, ""}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        expectLook(msg("1", r.level, "42", r.master), r.onlyHost, r.kind, r.badge);
     }
 }
 
@@ -134,26 +147,25 @@
         const char *label;
         const char *fields; // JSON members besides the id
         K kind;
-        QString badge;
+        const char *badge; // empty for none
     } rows[] = {
-        {"level as text", R"("level":"3")", K::tag, QStringLiteral("icon_living_vip_3")},
-        {"level as a number", R"("level":5)", K::tag, QStringLiteral("icon_living_vip_5")},
-        {"host as text", R"("level":"999")", K::tag, QStringLiteral("icon_living_hoster")},
-        {"leading zero is no level", R"("level":"03")", K::plain, QString()},
-        {"leading zero on the host", R"("level":"0999")", K::plain, QString()},
-        {"fraction as text", R"("level":"1.5")", K::plain, QString()},
-        {"fraction as a number", R"("level":1.5)", K::plain, QString()},
-        {"huge number", R"("level":1e300)", K::plain, QString()},
-        {"past int", R"("level":"4294967299")", K::plain, QString()},
-        {"past int as a number", R"("level":4294967299)", K::plain, QString()},
-        {"words", R"("level":"VIP")", K::plain, QString()},
-        {"null", R"("level":null)", K::plain, QString()},
-        {"master without a level", R"("level":"-1","masterFlag":true)", K::tag, QStringLiteral("icon_genius_crown")},
-        {"master flag as 1", R"("level":"2","masterFlag":1)", K::tagAndMaster, QStringLiteral("icon_living_vip_2")},
-        {"master flag as text", R"("level":"2","masterFlag":"true")", K::tagAndMaster,
-         QStringLiteral("icon_living_vip_2")},
-        {"master flag false", R"("level":"2","masterFlag":false)", K::tag, QStringLiteral("icon_living_vip_2")},
-        {"master flag of words", R"("level":"2","masterFlag":"maybe")", K::tag, QStringLiteral("icon_living_vip_2")}};
+        {"level as text", R"("level":"3")", K::tag, "icon_living_vip_3"},
+        {"level as a number", R"("level":5)", K::tag, "icon_living_vip_5"},
+        {"host as text", R"("level":"999")", K::tag, "icon_living_hoster"},
+        {"leading zero is no level", R"("level":"03")", K::plain, ""},
+        {"leading zero on the host", R"("level":"0999")", K::plain, ""},
+        {"fraction as text", R"("level":"1.5")", K::plain, ""},
+        {"fraction as a number", R"("level":1.5)", K::plain, ""},
+        {"huge number", R"("level":1e300)", K::plain, ""},
+        {"past int", R"("level":"4294967299")", K::plain, ""},
+        {"past int as a number", R"("level":4294967299)", K::plain, ""},
+        {"words", R"("level":"VIP")", K::plain, ""},
+        {"null", R"("level":null)", K::plain, ""},
+        {"master without a level", R"("level":"-1","masterFlag":true)", K::tag, "icon_genius_crown"},
+        {"master flag as 1", R"("level":"2","masterFlag":1)", K::tagAndMaster, "icon_living_vip_2"},
+        {"master flag as text", R"("level":"2","masterFlag":"true")", K::tagAndMaster, "icon_living_vip_2"},
+        {"master flag false", R"("level":"2","masterFlag":false)", K::tag, "icon_living_vip_2"},
+        {"master flag of words", R"("level":"2","masterFlag":"maybe")", K::tag, "icon_living_vip_2"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
         // The row's members are spliced in after the id, so the first row becomes
@@ -161,10 +173,9 @@
         const QByteArray body = QByteArray(R"({"id":"1",)") + r.fields + "}";
         const auto m = LiveChatModel::fromJson(body);
         // A bad level or flag must not cost the message itself: parsing still succeeds and just
-        // the look falls back. The assert also guards the dereferences that follow.
+        // the look falls back. The assert also guards the dereference that follows.
         ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(LiveChatRoom::cellKind(*m, false), r.kind);
-        EXPECT_EQ(LiveChatRoom::levelImage(*m), r.badge);
+        expectLook(*m, false, r.kind, r.badge);
     }
 }
 
@@ -221,18 +232,14 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(LiveExpressions::decodeNonLossyAscii(r.escaped), r.text);
     }
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     // A string that fails to decode keeps its place as an empty entry, so the entries after it do
     // not shift.
-    EXPECT_EQ(LiveExpressions::emojisFromPropertyList(
-                  head + "<array><string>\\ud83d\\ude00</string><string>\\ud83d</string></array></plist>"),
+    EXPECT_EQ(emojisIn("<array><string>\\ud83d\\ude00</string><string>\\ud83d</string></array>"),
               (QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"), QString()}));
     // An element of another type is treated more strictly than a bad string: the whole list comes
     // back empty, including the valid "a".
-    EXPECT_TRUE(LiveExpressions::emojisFromPropertyList(head + "<array><string>a</string><integer>1</integer>"
-                                                               "</array></plist>")
-                    .isEmpty());
-    EXPECT_TRUE(LiveExpressions::emojisFromPropertyList(head + "<dict><key>a</key></dict></plist>").isEmpty());
+    EXPECT_TRUE(emojisIn("<array><string>a</string><integer>1</integer></array>").isEmpty());
+    EXPECT_TRUE(emojisIn("<dict><key>a</key></dict>").isEmpty());
     EXPECT_TRUE(LiveExpressions::emojisFromPropertyList("not a list").isEmpty());
     // The shipped table.
     ASSERT_FALSE(LiveExpressions::emojis().isEmpty());
